Simplify how the stereo surround block handles a new frequency and depth. At present, stereo_surround_set_parameters mixes the low-pass design with the update of the instance. It starts from placeholder zero coefficients and carries a flag that is set in one place and overwritten in another, so it is hard to see when a pair is refused. The two assignments that clear the filter memory are also repeated in stereo_surround_reset. Separate the design from the state update and state the clearing once. Coefficients, refusals, the warning text and the audio output must stay exactly as they are.

stereo_surround_set_parameters does two jobs in one body. It computes the coefficients b0 and a1 of the low-pass from the frequency and the sample rate, and it writes an accepted pair into the instance. The numerical part needs only two integers, yet it sits in the middle of code that handles the record, so a reader has to separate the two before checking either one.

The awkward part is the flag usable. It is first set from the quarter-rate comparison, and then, inside the branch it controls, it is overwritten with the result of the check on k and a1. Because b0 and a1 are needed after that branch, they are declared outside it and initialised to 0.0f. Those zeros are never a valid pair of coefficients and are never stored, but one has to follow the flag through to the return to be sure of that.

The second weakness is smaller. Setting prev_side and prev_out to 0.0f is written out both in the accepted path of stereo_surround_set_parameters and in stereo_surround_reset. The two places mean the same thing, namely that the filter starts from silence. If the filter ever gained another memory value, both would have to change together, and nothing in the code says so.

I will move the design into a function in the anonymous namespace, design_low_pass, which takes the frequency and the sample rate and returns a std::optional holding a small LowPass struct. Each of the two reasons for refusal becomes an early return of std::nullopt, and the coefficients exist only when they are valid. The placeholder zeros and the reused flag are then no longer needed. The headers already rely on inline constexpr variables, so the code is built as C++17 or later and std::optional is available; the only new include is the standard optional header.

A bool result with two output pointers would also work, but it would bring back the same question of what the outputs hold after a refusal. Having the design function write straight into stereo_surround_t would be worse, because a refused pair must leave the stored coefficients alone. Returning a value makes that natural: nothing touches the instance until the result has been checked. A local struct is enough, since the record in the header already stores b0 and a1 as separate fields and its layout should not move.

For the memory I will add clear_filter_memory, which takes the typed pointer and sets the two fields. Calling stereo_surround_reset from stereo_surround_set_parameters would also remove the repetition, but it would go back through a void pointer, a cast and a second null check for a record that has already been validated. It would also tie parameter changes to whatever the public reset comes to mean later.

The arithmetic has to stay identical to the last bit, so I keep every cast and the order of operations. The angle w is still rounded to float, the tangent is still taken in double and rounded to float as k, and the two quotients are still formed in double from kd. With a sample rate of 48000 and a frequency of 5000, the quarter-rate check compares 20000 with 48000 and passes, w is about 1.309 and k about 0.7673. That gives b0 of about 0.4342 and a1 of about 0.1317, both in the present code and in design_low_pass.

The boundary needs care because the comparison is turned around. Today a frequency is usable when four times its value is strictly less than the sample rate, so the early return must use greater than or equal. At 48000, a frequency of 12000 compares 48000 with 48000: today usable is false and the warning branch is taken, and in the new form the function returns std::nullopt and the same branch is taken. The multiplication stays in int64_t, so a frequency of INT_MAX gives 8589934588 instead of overflowing. The second check keeps its form and is not inverted, so a NaN in k or a1 still fails it and the pair is still refused.

The warning stays in stereo_surround_set_parameters. Its text begins with the value of __func__, so logging from the helper would change the message, and a design function is easier to reason about when it has no side effects. The comment about keeping what is already in place belongs with the caller too, because only the caller knows about the stored state; the helper's comment speaks only of stability.

No caller has to change, because the signatures of both public functions are untouched. The program's tests already use refused frequencies such as 12000, 36000 and INT_MAX, and those are the cases that protect the boundary here. The useful properties to pin down are that a refused pair leaves the coefficients, gain and filter memory unchanged, and that both an accepted pair and a reset leave prev_side and prev_out at zero. Since none of these results change, existing expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sat_math.h"
 #include "platform/sorn_log.h"
@@ -14,6 +15,37 @@
 constexpr int kChunk = 256;  // frames per pass of the sample loop (a stack buffer of floats)
 
 stereo_surround_t *as_surround(void *handle) { return static_cast<stereo_surround_t *>(handle); }
+
+// Coefficients of the first-order low-pass on the side signal.
+struct LowPass {
+    float b0;
+    float a1;
+};
+
+// Designs the low-pass for a frequency >= 1; empty when the filter would not be stable.
+std::optional<LowPass> design_low_pass(int frequency, int sample_rate) {
+    // From a quarter of the rate on the low-pass would turn unstable.
+    if (static_cast<int64_t>(frequency) * 4 >= static_cast<int64_t>(sample_rate)) {
+        return std::nullopt;
+    }
+    const float w = static_cast<float>(static_cast<double>(static_cast<float>(frequency)) *
+                                       kFourPi /
+                                       static_cast<double>(static_cast<float>(sample_rate)));
+    const float k = static_cast<float>(tan(static_cast<double>(w) * 0.5));
+    const double kd = k;
+    const LowPass lp = {static_cast<float>(kd / (1.0 + kd)),
+                        static_cast<float>((1.0 - kd) / (1.0 + kd))};
+    // tan() right at pi/2 can come out huge or negative once w is rounded to float.
+    const bool stable = std::isfinite(k) && k > 0.0f && lp.a1 > -1.0f && lp.a1 < 1.0f;
+    if (!stable) return std::nullopt;
+    return lp;
+}
+
+// Makes the low-pass start from silence.
+void clear_filter_memory(stereo_surround_t *ss) {
+    ss->prev_side = 0.0f;
+    ss->prev_out = 0.0f;
+}
 
 }  // namespace
 
@@ -41,40 +73,25 @@
     stereo_surround_t *ss = as_surround(handle);
     if (ss == nullptr || frequency < 1 || depth < 1) return;
 
-    // Past a quarter of the rate the low-pass would turn unstable; keep what we have.
-    bool usable = static_cast<int64_t>(frequency) * 4 < static_cast<int64_t>(ss->sample_rate);
-    float b0 = 0.0f;
-    float a1 = 0.0f;
-    if (usable) {
-        const float w = static_cast<float>(static_cast<double>(static_cast<float>(frequency)) *
-                                           kFourPi /
-                                           static_cast<double>(static_cast<float>(ss->sample_rate)));
-        const float k = static_cast<float>(tan(static_cast<double>(w) * 0.5));
-        const double kd = k;
-        b0 = static_cast<float>(kd / (1.0 + kd));
-        a1 = static_cast<float>((1.0 - kd) / (1.0 + kd));
-        // tan() right at pi/2 can come out huge or negative once w is rounded to float.
-        usable = std::isfinite(k) && k > 0.0f && a1 > -1.0f && a1 < 1.0f;
-    }
-    if (!usable) {
+    // Without a stable design keep what we have: coefficients, gain and filter memory.
+    const std::optional<LowPass> lp = design_low_pass(frequency, ss->sample_rate);
+    if (!lp) {
         SORN_LOGW(SORN_LOG_TAG_CORE, "%s: frequency %d unsupported at sample rate %d", __func__,
                   frequency, ss->sample_rate);
         return;
     }
 
-    ss->b0 = b0;
-    ss->a1 = a1;
+    ss->b0 = lp->b0;
+    ss->a1 = lp->a1;
     ss->gain = static_cast<float>(static_cast<double>(depth) * 3.0 / 200.0);
-    ss->prev_side = 0.0f;
-    ss->prev_out = 0.0f;
+    clear_filter_memory(ss);
     ss->configured = 1;
 }
 
 void stereo_surround_reset(void *handle) {
     stereo_surround_t *ss = as_surround(handle);
     if (ss == nullptr) return;
-    ss->prev_side = 0.0f;
-    ss->prev_out = 0.0f;
+    clear_filter_memory(ss);
 }
 
 void stereo_surround_process(void *handle, int *left, int *right, int frames) {
